The relay CPU readings name the frame rate that was asked for, but not the rate that was delivered. If ffmpeg falls behind at 30 fps, its CPU figure still passes for the cost of a 30 fps stream. Each printed relay reading should also give the pictures per second that reached the viewer during the measured window, so that the CPU figures can be trusted and compared.

The summary line in `relay_cpu` starts with `relay at %2u fps`, and that number is `fps`, the rate the preview was asked for. The rest is ffmpeg's CPU share, the CPU share of the bench process and KiB/s. None of these says how many pictures arrived. KiB/s comes closest, but JPEG size depends on the picture content, so a low figure can mean small pictures as well as missing ones. Suppose the window is 5 seconds at 30 fps. A healthy stream brings about 150 pictures, and one that cannot keep up might bring 90. Today both are labelled 30 fps, and the second one may even look cheaper. With a delivered rate, the first line ends in `30.0 pictures/s` and the second in `18.0 pictures/s`.

The drain loop already reads every byte the viewer receives, so the count belongs there. It then covers the same `wall` as the other figures and measures what came through the relay, not what ffmpeg claims to have encoded. I could collect the stream in a string and search it at the end, as `has_whole_jpeg` does for the first picture. That would hold several seconds of video in memory, and the growing buffer would add to the CPU figure of the bench process. A small counter that is fed each read and keeps only a short remainder avoids this. It does add one scan over the received bytes to the bench process's own CPU, which should be slight, but it is a cost that the figure did not carry before.

I count the start marker, the bytes `ff d8 ff`, which `has_whole_jpeg` also looks for. JPEG escapes an `ff` inside its compressed picture data, so the marker should not turn up there by chance. The multipart headers between pictures are plain text and cannot contain it either.

Reads do not respect picture boundaries, so a marker can be split between two of them. If one read ends in `ff d8` and the next begins with `ff`, searching each buffer separately finds nothing. Keeping the last two bytes joins the pieces and counts one picture. Two bytes are too few to hold a whole marker, so a picture already counted is not counted again. A picture that is cut by either edge of the window can shift the count by one. That is 0.2 pictures per second over 5 seconds, but a full picture per second over a 1-second window, so short runs give only a rough rate.

If the stream ends early, the loop still breaks and `wall` is still the time that really passed, so the new rate is an average over that shorter time, just as KiB/s is. I put the new figure at the end of the line, so the existing figures keep their order and format. A check of the counter should feed it one marker whole, then the same marker split after its first and after its second byte, and expect a count of one each time.

@@ -7,7 +7,8 @@
 //     of the first JPEG on its pipe;
 //   - four start_preview calls at once to the last of their first JPEGs, vs
 //     four bare relay ffmpegs started at once;
-//   - CPU of one relay stream (ffmpeg child and our relay thread) at 6 and 30 fps.
+//   - CPU of one relay stream (ffmpeg child and our relay thread) at 6 and 30 fps,
+//     with the pictures per second that reached its viewer meanwhile.
 // The bare side's clock starts when its ffmpeg is started: the tool was looked
 // up beforehand, once. Our side's lookups are part of what it costs.
 #include <arpa/inet.h>
@@ -58,6 +59,24 @@
     const auto start = s.find("\xff\xd8\xff");
     return start != std::string::npos && s.find("\xff\xd9", start + 3) != std::string::npos;
 }
+
+// Counts the JPEGs that begin in a stream handed over piece by piece.
+class JpegCounter {
+public:
+    void feed(const char* data, std::size_t size) {
+        pending_.append(data, size);
+        for (auto at = pending_.find(kStart); at != std::string::npos; at = pending_.find(kStart, at + kStart.size()))
+            ++count_;
+        // The last bytes may begin a marker that the next piece completes.
+        pending_.erase(0, pending_.size() - std::min(pending_.size(), kStart.size() - 1));
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    static constexpr std::string_view kStart = "\xff\xd8\xff";
+    std::string pending_;
+    std::size_t count_ = 0;
+};
 
 // Reads `fd` until a whole JPEG has arrived; the time since t0, or -1.
 double read_first_jpeg(int fd, Clock::time_point t0) {
@@ -216,6 +235,7 @@
     const double own0 = own_cpu_seconds();
     const auto t0 = Clock::now();
     std::size_t bytes = 0;
+    JpegCounter pictures;
     char buf[65536];
     while (ms_since(t0) < seconds * 1000) {
         pollfd p{fd.get(), POLLIN, 0};
@@ -223,14 +243,18 @@
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n <= 0) break;
         bytes += static_cast<std::size_t>(n);
+        pictures.feed(buf, static_cast<std::size_t>(n));
     }
     const double wall = ms_since(t0) / 1000;
+    // The delivered rate beside the asked one: a relay that falls behind would look cheap.
     std::printf(
-        "  relay at %2u fps: ffmpeg %5.1f %% CPU, relay thread (whole bench process) %5.2f %% CPU, %.0f KiB/s\n",
+        "  relay at %2u fps: ffmpeg %5.1f %% CPU, relay thread (whole bench process) %5.2f %% CPU, %.0f KiB/s, "
+        "%.1f pictures/s\n",
         fps,
         100 * (cpu_seconds_of(pid) - ff0) / wall,
         100 * (own_cpu_seconds() - own0) / wall,
-        static_cast<double>(bytes) / wall / 1024);
+        static_cast<double>(bytes) / wall / 1024,
+        static_cast<double>(pictures.count()) / wall);
     (void)service.stop_preview("cpu");
 }
 
